Event summaries read badly when some descriptive fields are missing: a stream event without its type ends in a dangling " of ", and a generic value without a name starts with "=" or ", ". Log readers need clean lines. Separators should appear only between parts that are present, and a summary with nothing left to show should give the event's name. Summaries of complete events must stay the same.

The description of an event is glued together from several text fields, and any of them can be missing. I expect `text` to give an empty string in that case, so the literals between the fields decide how the result looks. `summarizeError` already takes care of this for `kiv_class` and `kiv_api`, but not for a missing `kiv_error_code`, where the result starts with " in ". The stream event branch always inserts " of ", and `summarizeValue` always inserts "=" or ", " and a space after the method.

Two examples show the effect. A `wexo_kiv_stream_event` with `kiv_event` "underrun" and no `stream_type` is described today as "underrun of " with a trailing space, and it should be just "underrun". A `wexo_kiv_generic` event with `kiv_event_name` "value", `value_int` 4 and no `aggregation_method` gives "value,  4" with two spaces today, and it should give "value, 4". With the method "MIN" present, the text is "value, MIN 4" both before and after, which is what existing tests expect.

I could repeat the pair of emptiness checks from `summarizeError` in the other branches, but the same rule would then be written out several times. A small `join` that places a separator only between two non-empty texts expresses it once, and it nests well: class and api are joined by ".", and the code is joined to that result by " in ". The existing results for an error with a code are unchanged, including "-12 in open" for an api alone. Without a code, the class and api now stand by themselves as "Mixer.open".

The text form of a generic value cannot use `join`. An empty string is a legitimate value there, and the tests expect "value=" for a COUNT of an empty text, so the "=" has to stay whenever there is a name. Only a missing name drops it, which turns "=headphones" into "headphones". The numeric form has no such problem, because the number is never an empty text. For the same reason, a generic event with no fields at all is described as "0" instead of ",  0". That is still terse, but I prefer it to guessing whether a zero was really reported.

Once the separators are gone, a description can be completely empty, for example for a stream event with neither field. A line with only a count would tell a reader nothing, so `summarizeKind` falls back to the event's name. Events of other kinds already return their name, so both cases can share one final return. The nameless event keeps its early return of "audio latency", since its name would be no use as a fallback. Tests should pin down each stream field alone, both missing, an error without a code, a generic value without a name or method, and the unchanged "value=".

@@ -40,16 +40,18 @@
   return {buffer.data(), static_cast<size_t>(length)};
 }
 
+/// The separator is left out if either text is empty.
+std::string join(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
 std::string summarizeError(const Fields& fields) {
-  const std::string reporter = text(fields, "kiv_class");
-  const std::string api = text(fields, "kiv_api");
-  std::string summary = text(fields, "kiv_error_code");
   // For example, code "-12", class "Mixer" and api "open" give "-12 in Mixer.open". With only the
-  // api, this gives "-12 in open", and with neither, just the code.
-  if (!reporter.empty() || !api.empty()) summary += " in ";
-  summary += reporter;
-  if (!reporter.empty() && !api.empty()) summary += '.';
-  return summary + api;
+  // api, this gives "-12 in open", and with neither, just the code. Without a code, it gives
+  // "Mixer.open".
+  const std::string source = join(text(fields, "kiv_class"), ".", text(fields, "kiv_api"));
+  return join(text(fields, "kiv_error_code"), " in ", source);
 }
 
 /// The slots of the types that a value does not have are 0 and "".
@@ -61,22 +63,28 @@
   const float real = number(fields, "value_float");
   // A count of numbers is 1 or more, so this is the count of a text, which may be empty.
   const bool is_text = !value.empty() || (method == "COUNT" && integer == 0 && !(real > 0));
-  if (is_text) return name + "=" + value;
+  // After a name, the "=" stays even if the text is empty.
+  if (is_text) return name.empty() ? value : name + "=" + value;
   // The integer is shown unless only the float is set. For example, value_int 0 and value_float
   // 2.5 with SUM give "name, SUM 2.5".
-  return name + ", " + method + " " +
-         (integer != 0 || real == 0 ? std::to_string(integer) : toText(real));
+  const std::string amount =
+      integer != 0 || real == 0 ? std::to_string(integer) : toText(real);
+  return join(name, ", ", join(method, " ", amount));
 }
 
 std::string summarizeKind(const std::string& name, const Fields& fields) {
   // An event without a name is summarized as audio latency.
   if (name.empty()) return "audio latency";
-  if (name == "wexo_kiv_error_code") return summarizeError(fields);
-  if (name == "wexo_kiv_stream_event") {
-    return text(fields, "kiv_event") + " of " + text(fields, "stream_type");
+  std::string summary;
+  if (name == "wexo_kiv_error_code") {
+    summary = summarizeError(fields);
+  } else if (name == "wexo_kiv_stream_event") {
+    summary = join(text(fields, "kiv_event"), " of ", text(fields, "stream_type"));
+  } else if (name == "wexo_kiv_generic") {
+    summary = summarizeValue(fields);
   }
-  if (name == "wexo_kiv_generic") return summarizeValue(fields);
-  return name;
+  // An event of another kind, or one whose fields give no text, is summarized as its name.
+  return summary.empty() ? name : summary;
 }
 
 }  // namespace
